The geometry functions are declared as templates on the scalar type, but callers can only rely on `float` and `double`. With `long double` vectors, a call such as `GetVctsAngle` compiles and then fails at link time, while `GetCross` and `GetTriangleArea` work. Please make the angle, collinearity, barycentric, 3D side, segment and orthogonal basis functions usable with `long double` too, so that extended-precision code can use the same geometry. `ArePntsCollinear` must judge such points in their own precision instead of rounding them to `double`. Results for `float` and `double` must stay as they are.

The functions are templates whose bodies live in this source file, so a caller can only link against the scalar types that are instantiated explicitly at its end. The comment there names those types as `float` and `double`, and the last two lines show the pattern for `GetOrthogonalBasis`. A caller who uses `C3DVector3Tpl<long double>` therefore gets past the compiler, because the declaration accepts any `T`, and then meets an undefined reference from the linker.

The gap is uneven, which makes it more awkward. `GetCross`, `GetTriangleArea`, `ArePntsClockWise` and the two-component `Get2DPntSide` are defined inline in the header, so they already work for `long double` wherever they are used. The functions that need explicit support are the ones defined only here. I add instantiations for those and leave the inline ones out, since instantiating them again would give callers nothing new.

Adding instantiations is not enough for `ArePntsCollinear`. It copies its points into `C3DVector3Tpl<double>` before it takes any difference, and it casts `epsilon` to `double` as well. That widens `float`, but it would narrow `long double`. The code would compile and link, and it would quietly discard the digits for which the caller chose the type. Close points are the worst case, because rounding happens before the subtraction and can erase the whole difference.

A concrete input shows this, on a platform where `long double` has a 64-bit significand. Take a = (1, 0, 0), b = (1 + 2^-60, 0, 0), c = (1, 1, 0) and an `epsilon` of 1e-12. With the present body, b rounds to (1, 0, 0) in `double`, so `u` is null, the quotient is 0 / 0, and the NaN makes the function return 1. With the arithmetic in `long double`, `u` is (-2^-60, 0, 0) and `w` is (0, -1, 0). The cross product then has length 2^-60, the sine is 1, and the result is 0, which is right for two perpendicular directions.

I choose the working type with `std::common_type_t<T, double>`. It yields `double` for both `float` and `double`, so these two forms keep the same types at every step and give the same results. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) the sine is 1 before and after. For `long double` it yields `long double`. Working in `T` directly would be simpler, but it would take the widening away from the `float` form, and the header promises that this form works in `double` throughout. A separate specialisation for `long double` would duplicate the formula for no benefit.

The alternative of moving the template bodies into the header would support every scalar type at once. It would also expose the helpers and the implied length limits, and it would give up the arrangement in which callers link against compiled definitions. Explicit instantiation keeps the change small. The header needs no matching `extern template` lines, because a template that is only declared there cannot be instantiated implicitly by a caller. The call simply refers to the symbol that this file now provides.

The remaining functions are written in terms of `T`, so I expect them to need nothing beyond the instantiation. The limits that they take by default come from primary templates, which give 1e-12 for `long double`, the same as for `double`. On platforms where `long double` has the format of `double`, the new forms still link, but they offer no extra precision. The instantiations cost some object size, which seems acceptable for functions this small.

A test should call the `long double` form of each newly instantiated function, since linking is half of what is wanted. It should also pin the collinearity example above, guarded by a check that `std::numeric_limits<long double>::digits` is at least 61. Next to it belongs a `float` case that depends on the widening. The existing expectation on `V3f(1e8F, 1e8F, 0)` with an `epsilon` of `6e-9F` does not serve that purpose, because the result would be 1 in `float` arithmetic too.

@@ -1,6 +1,6 @@
 /*
  * Works out angles, collinearity, barycentric coordinates and an orthogonal basis on the two- and
- * three-component vector templates, for float and double. The angle functions build on
+ * three-component vector templates, for float, double and long double. The angle functions build on
  * GetVctsCosAngle: the point forms turn points into vectors from the vertex o, and the signed 2D
  * form adds a sign from the X/Y cross product. For a triangle with no usable area, the 2D
  * barycentric form falls back to the helpers in the unnamed namespace, which fit the point onto
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -183,16 +184,18 @@
 int ArePntsCollinear(C3DVector3Tpl<T> const & a, C3DVector3Tpl<T> const & b, C3DVector3Tpl<T> const & c,
                      std::type_identity_t<T> epsilon)
 {
-    // The differences, cross product and lengths are all taken in double, for the float form too.
-    C3DVector3Tpl<double> const wideA(a.X, a.Y, a.Z);
-    C3DVector3Tpl<double> const u = Difference(wideA, C3DVector3Tpl<double>(b.X, b.Y, b.Z));
-    C3DVector3Tpl<double> const w = Difference(wideA, C3DVector3Tpl<double>(c.X, c.Y, c.Z));
+    // The differences, cross product and lengths are all taken in double at least: the float form
+    // widens to it, and the long double form keeps its own precision.
+    using Wide = std::common_type_t<T, double>;
+    C3DVector3Tpl<Wide> const wideA(a.X, a.Y, a.Z);
+    C3DVector3Tpl<Wide> const u = Difference(wideA, C3DVector3Tpl<Wide>(b.X, b.Y, b.Z));
+    C3DVector3Tpl<Wide> const w = Difference(wideA, C3DVector3Tpl<Wide>(c.X, c.Y, c.Z));
     // The quotient is the sine of the angle at a between the directions to b and c. Example: a
     // (0,0,0), b (1,0,0), c (0,1,0) give a cross product of length 1 over lengths 1 · 1, sine 1,
     // so the points are not collinear for any epsilon up to 1.
-    double const sine = C3DVector3Tpl<double>().SetCross(w, u).GetLength() / (u.GetLength() * w.GetLength());
+    Wide const sine = C3DVector3Tpl<Wide>().SetCross(w, u).GetLength() / (u.GetLength() * w.GetLength());
     // Coincident points make the quotient a NaN, and collinear.
-    return !(sine >= static_cast<double>(epsilon));
+    return !(sine >= static_cast<Wide>(epsilon));
 }
 
 template <typename T>
@@ -372,3 +375,32 @@
                                   double &, double, unsigned long);
 template void GetOrthogonalBasis(C3DVector3Tpl<float> const &, C3DVector3Tpl<float> &, C3DVector3Tpl<float> &);
 template void GetOrthogonalBasis(C3DVector3Tpl<double> const &, C3DVector3Tpl<double> &, C3DVector3Tpl<double> &);
+
+// The long double forms of the functions that are defined in this file alone; those that the header
+// defines inline need no instantiation to be linked.
+template long double GetVctsCosAngle(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                                     long double);
+template long double GetVctsAngle(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &, long double);
+template long double GetPntsCosAngle(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                                     C3DVector3Tpl<long double> const &);
+template long double GetPntsAngle(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                                  C3DVector3Tpl<long double> const &);
+template long double Get2DVctsAngleSigned(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &);
+template long double Get2DPntsAngleSigned(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                                          C3DVector3Tpl<long double> const &);
+template int Get2DPntSide(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                          C3DVector3Tpl<long double> const &);
+template int ArePntsCollinear(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                              C3DVector3Tpl<long double> const &, long double);
+template int ArePntsColinearUsingDistance(C3DVector2Tpl<long double> const &, C3DVector2Tpl<long double> const &,
+                                          C3DVector2Tpl<long double> const &, long double);
+template int FSegmentIntersect(C3DVector2Tpl<long double> const &, C3DVector2Tpl<long double> const &,
+                               C3DVector2Tpl<long double> const &, C3DVector2Tpl<long double> const &);
+template void GetBarycentricCoords(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                                   C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> const &,
+                                   long double &, long double &, long double &);
+template int GetBarycentricCoords(C3DVector2Tpl<long double> const &, C3DVector2Tpl<long double> const &,
+                                  C3DVector2Tpl<long double> const &, C3DVector2Tpl<long double> const &,
+                                  long double &, long double &, long double &, long double, unsigned long);
+template void GetOrthogonalBasis(C3DVector3Tpl<long double> const &, C3DVector3Tpl<long double> &,
+                                 C3DVector3Tpl<long double> &);
